The first-measurement test is meant to prove that the command printed in each manual works for a reader who types it. Today it joins all the lines of the code block and takes the last word as the program. A command that lost the backslash at a line's end therefore still passes, although a shell would start the program without its settings. Quoted values with blanks are cut apart, and a trailing comment is mistaken for the program. The test should take the printed command as a shell would, with cases that pin this reading down.

The test exists to catch a manual whose printed command does not do what the chapter promises. That only works if the test gets from the text what a reader's shell gets from it. The present code is more forgiving than a shell, and it is forgiving about the mistakes that are easiest to make in a command printed over several lines.

The main cause is in `First_Measurement_Command`. Inside a code block it removes a trailing backslash when there is one, but then runs `block += line + " "` for every line, whether or not a backslash was there. Its comment speaks of joined continuations, yet lines that are not continued are joined in the same way. The test body then splits the result on blanks, collects every word that looks like a `KORVIX_SIM_` assignment, and lets `program` end up as the last word of the whole block.

Take a block whose first line is `KORVIX_SIM_ANALYSER=bandpass` without a backslash and whose second line is `KORVIX_SIM_TYPE=53 vynard`. Today the block becomes one string, both options are found, and `program` is `vynard`, so the check on the program passes. In a shell the first line is a complete command that only sets a shell variable, and the second starts `vynard` without any `KORVIX_SIM_ANALYSER`. With the new reading, the command is the first line alone: the type is absent, `program` is empty, and the existing `EXPECT_EQ` against `vynard` fails as it should.

The word splitting has its own faults. For `KORVIX_SIM_ANALYSER='two words' vynard  # starts`, the stream extraction gives the value `'two`, with the quote still attached, and the last word is `starts`, so a correct command is rejected. The opposite also happens: `KORVIX_SIM_ANALYSER=bandpass echo vynard` passes the program check, because `vynard` is last even though `echo` is what runs. Under the new reading the first command gives `two words` and `vynard`, and the second gives `echo`.

One way out would be to hand the string to a real shell and look at the environment it produces. That would bring a child process into a test that otherwise runs in one process, and it would execute whatever the manual says. A small reader in the test is enough, because a printed command of this kind needs only blanks, quotes, comments and line continuations. I leave out variable expansion, backslash escapes within a line and command separators on purpose. A manual that starts using them would need a decision of its own.

I split the work into two steps that match how a shell proceeds. `Shell_Words` turns one command into words: blanks separate them unless they stand inside quotes, the quotes themselves are dropped, and a `#` at the start of a word ends the reading. `Take_Apart` then sorts the words into variables and a program. The program is the first word after the variables that is not itself an assignment, and the words after it are arguments, which the test does not need.

I keep one tolerance. Words ahead of the first assignment, such as a prompt sign or `env`, are skipped, because the present loop ignores them as well and the manuals may use either. The consequence is that a line beginning with `export` yields variables but no program, so it fails the program check. I think that is acceptable for a test about a single command that starts the program, and the failure message prints the command, so the reason is easy to see.

`First_Measurement_Command` now treats each line without a trailing backslash as the end of a command and returns the first command that assigns `KORVIX_SIM_ANALYSER`. It decides this through `Take_Apart` instead of a text search, so a commented-out assignment is not mistaken for the command. Continued lines are joined with nothing between them, because a shell removes the backslash and the line break together. If the print has neither a blank before the backslash nor an indent on the next line, two assignments run into each other, as they would for the reader.

A lost backslash does not always lead to a failure at the program check. If the break falls between `KORVIX_SIM_TYPE=53` and a line holding both `KORVIX_SIM_ANALYSER` and `vynard`, the command is still complete, only without the type. The test then selects model 49 and runs the simulator without that option, which is close to what the reader would get, and the later comparisons with the chapter decide. Today the type from the separate line would be applied silently.

`Take_Apart` collects every variable, not just the simulator's, because any assignment ahead of the program has to be recognised as one. The prefix check therefore moves to the loop that calls `Set_Option`: it still passes on only names beginning with `KORVIX_SIM_`, and still leaves out `KORVIX_SIM_PACED`. This matters because the fixture points the loader at the simulator through `KORVIX_D2XX`, and a path printed in a manual must not replace that. The choice between models 53 and 49 keeps its rule.

The manuals' own commands should read the same as before, as long as they are written with proper continuations, which the present comment suggests. I still have to confirm that with the four parameterised cases. If one of them fails, the first thing to look at is the printed command, for instance a blank after the backslash, which a shell does not accept as a continuation either.

Since the manuals are presumably correct, they cannot show that a broken command is noticed. I therefore want small cases on code blocks written in the test itself: continued lines form one command, a missing backslash ends it, an argument named `vynard` is not the program, and quotes and comments are handled. They need no window and no simulator, so a failure there points straight at the reading and not at the drawing.

@@ -3,7 +3,8 @@
 // command printed in each manual, in each language, is run here as the simulator's options it
 // sets, and what the chapter says the screen then reads is compared with what the program
 // draws: the reference level above the plot, and a response that peaks at the filter's
-// frequency (not the flat line of a sweep with nothing attached).
+// frequency (not the flat line of a sweep with nothing attached). The command is read as a shell
+// reads it, so that one broken in print (a "\" missing at a line's end) is not taken for whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/frame_record.h"
 #include "display/screen_text.h"
@@ -49,19 +51,67 @@
   return out;
 }
 
-// The first code block that starts the program on a simulated analyser with a network attached,
-// as one line (its "\" continuations joined).
+// The words of one shell command: blanks part them except within quotes, the quotes come off,
+// and a "#" that begins a word begins a comment.
+std::vector<std::string> Shell_Words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : command) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else words.back() += c;
+    } else if (c == ' ' || c == '\t') {
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      if (!in_word) words.emplace_back(), in_word = true;
+      if (c == '"' || c == '\'') quote = c;
+      else words.back() += c;
+    }
+  }
+  return words;
+}
+
+struct Printed_Command {
+  std::map<std::string, std::string> variables;  // set for the program, ahead of it
+  std::string program;                           // empty when the command only sets variables
+};
+
+// Words ahead of the first variable (a prompt, env) are passed over; those after the program are
+// its arguments.
+Printed_Command Take_Apart(const std::string& command) {
+  static const std::regex assignment(R"(([A-Za-z_]\w*)=(.*))");
+  Printed_Command out;
+  std::smatch m;
+  for (const std::string& word : Shell_Words(command)) {
+    if (std::regex_match(word, m, assignment)) {
+      out.variables[m[1].str()] = m[2].str();
+    } else if (!out.variables.empty()) {
+      out.program = word;
+      break;
+    }
+  }
+  return out;
+}
+
+// The first command in a code block that attaches a network to the simulated analyser, as one
+// line: a line ending in "\" goes on in the next, any other ends its command.
 std::string First_Measurement_Command(const std::string& chapter) {
   std::istringstream lines(chapter);
-  std::string line, block;
+  std::string line, command;
   bool inside = false;
   while (std::getline(lines, line)) {
     if (line.rfind("```", 0) == 0) {
-      if (inside && block.find("KORVIX_SIM_ANALYSER=") != std::string::npos) return block;
-      inside = !inside, block.clear();
+      inside = !inside, command.clear();
     } else if (inside) {
-      if (!line.empty() && line.back() == '\\') line.pop_back();
-      block += line + " ";
+      const bool continued = !line.empty() && line.back() == '\\';
+      if (continued) line.pop_back();
+      command += line;
+      if (continued) continue;
+      if (Take_Apart(command).variables.count("KORVIX_SIM_ANALYSER") != 0) return command;
+      command.clear();
     }
   }
   return {};
@@ -74,12 +124,7 @@
   const std::string chapter = Chapter_For(GetParam());
   const std::string command = First_Measurement_Command(chapter);
   ASSERT_FALSE(command.empty()) << "no command with KORVIX_SIM_ANALYSER in the chapter";
-  std::map<std::string, std::string> options;
-  std::istringstream words(command);
-  std::string word, program;
-  for (; words >> word; program = word)
-    if (word.rfind("KORVIX_SIM_", 0) == 0 && word.find('=') != std::string::npos)
-      options[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+  auto [variables, program] = Take_Apart(command);
   EXPECT_EQ(program, "vynard") << "the analysers' interface is the program started as vynard: " << command;
   std::smatch ref;
   ASSERT_TRUE(std::regex_search(chapter, ref, std::regex(R"(\*\*(Ref\s+-?\d+\.\d+ dBm)\*\*)")))
@@ -87,9 +132,10 @@
 
   // The simulator as the command sets it; the window as RUN leaves it (a Vynard's question
   // answered Yes).
-  for (const auto& [name, value] : options)
-    if (name != "KORVIX_SIM_PACED") link_test::Set_Option(name.c_str(), value.c_str());
-  Select_Device_Model(*f, options["KORVIX_SIM_TYPE"] == "53" ? 53 : 49);
+  for (const auto& [name, value] : variables)
+    if (name.rfind("KORVIX_SIM_", 0) == 0 && name != "KORVIX_SIM_PACED")
+      link_test::Set_Option(name.c_str(), value.c_str());
+  Select_Device_Model(*f, variables["KORVIX_SIM_TYPE"] == "53" ? 53 : 49);
   Connect();
   f->Menu_NA.User_Click();  // F5
   Sweep_Once(1);            // the generator on, RUN
@@ -118,6 +164,35 @@
   EXPECT_GT(highest - level(0), 10) << "dB above the sweep's start";
 }
 
+// How a printed command is read, on code blocks written here.
+Printed_Command Read_Block(const std::string& lines) {
+  return Take_Apart(First_Measurement_Command("Text\n```sh\n" + lines + "\n```\n"));
+}
+
+TEST(Manual_Command_Reading, ContinuedLinesAreOneCommand) {
+  const Printed_Command c = Read_Block("KORVIX_SIM_ANALYSER=bandpass \\\n  KORVIX_SIM_TYPE=53 vynard");
+  EXPECT_EQ(c.variables.at("KORVIX_SIM_ANALYSER"), "bandpass");
+  EXPECT_EQ(c.variables.at("KORVIX_SIM_TYPE"), "53");
+  EXPECT_EQ(c.program, "vynard");
+}
+
+TEST(Manual_Command_Reading, ALineWithoutTheBackslashEndsTheCommand) {
+  const Printed_Command c = Read_Block("KORVIX_SIM_ANALYSER=bandpass\nKORVIX_SIM_TYPE=53 vynard");
+  EXPECT_EQ(c.variables.count("KORVIX_SIM_TYPE"), 0u);
+  EXPECT_EQ(c.program, "");
+}
+
+TEST(Manual_Command_Reading, TheLastArgumentIsNotTheProgram) {
+  EXPECT_EQ(Read_Block("KORVIX_SIM_ANALYSER=bandpass echo vynard").program, "echo");
+}
+
+TEST(Manual_Command_Reading, QuotesComeOffAndCommentsAreLeftOut) {
+  const Printed_Command c =
+      Read_Block("# KORVIX_SIM_ANALYSER=none\nKORVIX_SIM_ANALYSER='two words' vynard  # starts");
+  EXPECT_EQ(c.variables.at("KORVIX_SIM_ANALYSER"), "two words");
+  EXPECT_EQ(c.program, "vynard");
+}
+
 INSTANTIATE_TEST_SUITE_P(Manuals, Manual_First_Measurement,
                          ::testing::Values(Manual_Case{"en", "vynard"}, Manual_Case{"en", "vynard_mini"},
                                            Manual_Case{"ru", "vynard"}, Manual_Case{"ru", "vynard_mini"}),
